MayReplace accepts a save that the user owns and may write even when the folder holding it takes no writes, so the final rename is bound to fail. Such a save should be refused up front, with a reason that points at the folder.

MayReplace is meant to answer early whether a save can be replaced, and core/files/RewriteFiles.cpp passes its reason straight to RefuseToReplace. After the ownership test it returns success without looking at the folder. Renaming a new file over the save changes entries in that folder, so the folder needs write permission as well, whatever the save's own bits allow. Without that permission the replacement cannot finish, and the user probably learns it only from a later failing call with a less helpful message.

Take a user with uid 1000 who owns "/srv/world/save.dat" with mode 0644, inside a folder owned by root with mode 0555. Today the ownership test passes, because st_uid equals the effective uid, and MayReplace returns an empty error. With the folder checked, it returns EACCES and the reason becomes "its folder is read-only". If the folder has mode 0755 and belongs to uid 1000, the result is still an empty error.

I use faccessat with AT_EACCESS rather than reading the folder's mode bits, because the kernel then also accounts for access lists, read-only mounts and root's privileges. FolderOf already yields the right folder, including "." for a bare "save.dat" and "/" for "/save.dat"; its comment lists its uses, so it has to mention this one. The folder goes into a named string, so that no temporary is destroyed between the failing call and LastError. EACCES and EROFS get the short reason, and any other error gets the system's message.

The check belongs after the ownership test: a save that belongs to somebody else keeps its "it belongs to" reason and EPERM, even in a folder closed to writes. Tests should pin down the refusal with its reason, that precedence, and a writable folder still passing. The case with mode 0555 has to be skipped when the tests run as root, since root normally passes the permission check there.

@@ -31,8 +31,9 @@
 // calls take.
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
-// Returns the folder part of a path, for statvfs and the folder fsync: "save.dat" gives ".",
-// "/save.dat" gives "/", and "/srv/world/save.dat" gives "/srv/world".
+// Returns the folder part of a path, for statvfs, the folder fsync and the folder check of
+// MayReplace: "save.dat" gives ".", "/save.dat" gives "/", and "/srv/world/save.dat" gives
+// "/srv/world".
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -316,6 +317,16 @@
       reason = "it belongs to " + UserName(info.st_uid) + " and would be given to you";
       return {EPERM, std::system_category()};
     }
+    // The rename that puts the new save in place changes the folder, so the folder must take
+    // writes too, whatever the save's own bits allow. This comes last, so that a save refused for
+    // its own sake keeps that reason.
+    const std::string folder = FolderOf(path);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
+      std::error_code error = LastError();
+      const bool denied = error.value() == EACCES || error.value() == EROFS;
+      reason = denied ? "its folder is read-only" : error.message();
+      return error;
+    }
     return {};
   }
 
